When the update service turns a request away for the moment, with status 429 or 503, it can say in its Retry-After header how long the client should wait. Today that information is lost: the failure message carries only the general error text, so the user cannot tell a short pause from a long outage and may retry too soon. Please have the failure message for these two statuses also say why the request was refused and how long to wait, in readable units. Without a usable waiting time, the message should stay as it is.

After a failed transfer, https_transfer builds its message from error_buffer, or from easy_strerror when that buffer is empty. The one case with a sentence of its own is CURLE_UNSUPPORTED_PROTOCOL. It then reads CURLINFO_RESPONSE_CODE into status, but uses that number only to choose between the Body and Request stages. A service that answers 429 or 503 and names a waiting time therefore produces a message about the error status, and the waiting time is dropped.

That loss matters because these two statuses differ from a 404. They say that the same request may succeed later, and Retry-After says when. Both the update check and the download go through https_transfer, so the message is the natural place to carry the advice. HttpsFailure has only a stage and a message, and extending it would involve the code that reads it. Adding to the text gives the user the information without changing that interface.

CURLOPT_FAILONERROR does not stand in the way. It makes libcurl end the transfer with an error for a status of 400 or above, but libcurl has parsed the reply headers by the time it gives up. The value can therefore still be read from the handle after easy_perform has returned. I want the comment beside that option to say so, because a reader could otherwise assume that a refused reply leaves nothing but its status.

I considered a header callback that looks for Retry-After itself, in the same way as write_body receives the body. That would mean matching the header name without regard to case, parsing a number, and also parsing the HTTP date form that the header permits. libcurl already does this and offers the result as CURLINFO_RETRY_AFTER, a curl_off_t in seconds. Asking for it through easy_getinfo is one call of a kind that the function already makes for the status. Sleeping and retrying inside https_transfer would be worse, since the function blocks its caller and the requested wait may last for hours.

The new helper, retry_hint, takes the library table, the handle and the status. It returns an empty string for any status except 429 and 503, so a 404 or a 500 keeps its present message even if the server sends the header. For 429 the stated reason is "too many requests", and for 503 it is "temporarily unavailable". I call the helper only when code is CURLE_HTTP_RETURNED_ERROR, so failures of any other kind do not gain a hint.

A missing header gives zero seconds. A date that has already passed can give a negative number, depending on how libcurl handles it. Neither is useful advice, so retry_hint returns an empty string for any value of zero or below, and also when easy_getinfo reports an error. In those cases the append changes nothing and the user sees the same text as today.

A raw count of seconds is hard to read once it grows, so wait_text chooses the unit. Below 120 it gives seconds, below 7200 it gives minutes, and from there on it gives hours. With those limits, minutes and hours always come out as 2 or more, so only a wait of exactly one second needs a singular form. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. I compute this as a quotient plus one for any remainder, since adding unit minus one first could overflow for an absurdly large header value.

Take a 429 with a Retry-After of 90. Under the present lines the message is just libcurl's text for the error status. Under the new lines the same text is followed by " (too many requests; try again in 90 seconds)". For a 503 with a value of 3601, the addition is " (temporarily unavailable; try again in 61 minutes)", because the one remaining second counts as a further minute. I put the hint in parentheses so that it reads properly after libcurl's text, whether or not that text ends with a full stop.

The stage of these failures does not change. body_stage still requires a status from 200 to 299 and a code other than CURLE_HTTP_RETURNED_ERROR, so a refused request remains a Request failure. The original text also stays at the start of the message, so code that searches for it still finds it. A comparison with the whole message would notice the addition, but only for a 429 or 503 that carries a positive waiting time. I still have to check whether any caller makes such a comparison.

Tests should pin down a 429 with 90 and a 503 with 3601, and check both the added text and the Request stage. The boundaries deserve cases too: 1 gives "1 second", 119 stays in seconds, 120 becomes "2 minutes", 7199 becomes "120 minutes" and 7200 becomes "2 hours". A 503 without the header, one with a value of 0, and a 404 with the header should all keep a message without a hint. A case with a future date should allow some tolerance, because the remaining time depends on the clock.

@@ -3,11 +3,13 @@
  * https_transfer sets up a fresh handle, blocks until the transfer ends and sorts a failure into a
  * stage: Sink when the receiver refused a piece, Body when a successful reply broke off, Request
  * for the rest. write_body links libcurl to the sink and leaves the sink's error in the Transfer,
- * where https_transfer finds it afterwards.
+ * where https_transfer finds it afterwards. When the service refuses a request only for the moment
+ * and says for how long, retry_hint puts the wait into the failure message.
  */
 #include "update/https_client.hpp"
 
 #include <memory>
+#include <string>
 
 #include "update/curl_library.hpp"
 
@@ -31,6 +33,36 @@
 }
 
 bool starts_with_https(std::string_view url) { return url.starts_with("https://"); }
+
+// A waiting time in the unit that reads best. Minutes and hours are rounded up, so that a user who
+// waits as told does not come back too early.
+std::string wait_text(curl_off_t seconds) {
+    constexpr curl_off_t minute = 60;
+    constexpr curl_off_t hour = 60 * minute;
+    const auto rounded_up = [seconds](curl_off_t unit) {
+        // Not (seconds + unit - 1) / unit, which could overflow on an absurd header value.
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds == 1) return "1 second";
+    if (seconds < 2 * minute) return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * hour) return std::to_string(rounded_up(minute)) + " minutes";
+    return std::to_string(rounded_up(hour)) + " hours";
+}
+
+// What to add to the message of a refused request when the service named a time to wait; empty for
+// other statuses and when there is no such time.
+std::string retry_hint(const CurlLibrary& lib, CURL* curl, long status) {
+    const char* reason = nullptr;
+    if (status == 429) reason = "too many requests";
+    if (status == 503) reason = "temporarily unavailable";
+    if (!reason) return {};
+    // libcurl reads both forms of Retry-After, a number and a date, and gives seconds from now:
+    // 0 without the header, possibly less than 0 for a date in the past.
+    curl_off_t seconds = 0;
+    if (lib.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return {};
+    if (seconds <= 0) return {};
+    return std::string(" (") + reason + "; try again in " + wait_text(seconds) + ")";
+}
 
 }  // namespace
 
@@ -64,7 +96,8 @@
     // whole process.
     lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Turns a status of 400 or above into an error, so an error page does not reach the sink as if
-    // it were the body.
+    // it were the body. The reply headers have been read by then, so retry_hint can still ask for
+    // the waiting time.
     lib.easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     lib.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(request.connect_timeout.count()));
     // Ends a transfer that stays below one byte per second for this long. The total time has no
@@ -92,6 +125,7 @@
     if (code == CURLE_UNSUPPORTED_PROTOCOL) message = "A redirect to a location that is not HTTPS was refused.";
     long status = 0;
     lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_HTTP_RETURNED_ERROR) message += retry_hint(lib, c, status);
     // A connection lost after status 200 is a Body failure; a 404, or status 0 when no reply came,
     // is a Request failure.
     const bool body_stage = status >= 200 && status < 300 && code != CURLE_HTTP_RETURNED_ERROR;
